The migration tests cover a job that is stopped while paused, and they check that a finished run leaves a sync date behind. What they do not cover is a migration that carries on. Please add tests showing that a paused job, once resumed, copies the remaining messages, and that a second delta run brings over only the mail that arrived after the first. Both should establish that each message reaches the target exactly once, because a lost or doubled message is the failure a user would notice. The existing checks must stay as strict as they are.

The stop test drives a job into a pause and then ends it. It shows that the event count and the number of stored messages stay where they were when the job was held. That is one way out of a pause. The other way out is `resume()` on `MigrationManager`, which moves Paused back to Running, and these lines never take it. A job that paused correctly but lost its place on resuming would satisfy everything the stop test asks.

The history has a similar gap. The check just before the failed sign-in test builds a fresh `StateManager` and asks whether a last sync date exists for `src`, `dst` and `INBOX`. That proves a record was written to the config directory. It does not prove that a later run makes use of the record, and that use is the reason for keeping one. `FilterSettings` has a `delta_migration` flag for this purpose, so a test can ask for the behaviour directly.

I treat the two cases as one subject, because both concern a migration that continues from a point already reached. In the first case the point is held in memory by a waiting job. In the second it is in the history left by an earlier run. The question for the target mailbox is the same both times: is every source message there, and is it there once?

Comparing mailbox sizes does not answer that question fully. Suppose a resumed job copies message 3 twice and skips message 4. With 70 source messages the target still holds 70, so a size check passes. A list of the message numbers contains 3 twice and no 4, so it differs from the list 0 to 69. I therefore want the new tests to compare message numbers, not only totals.

The numbers are easy to get, since `message(n)` writes `n` into both the subject and the body. `copied_numbers` reads each stored message of `Moved/INBOX`, finds the subject text and converts the digits after it. A message without that subject becomes -1, so unexpected mail makes the comparison fail instead of disappearing from it. `numbers_below(count)` builds the expected list from 0 to `count - 1`.

I considered comparing the raw bytes with `message(n)`. That would also claim that the copy preserves every byte, which is a separate property and would blur what a failure means here. The subject number is enough to identify a message. I also sort the numbers before comparing, because the order of arrival is not part of what these two tests promise. Sorting keeps duplicates, so a doubled message still shows.

The resume test needs the same waiting step as the stop test. The present loop polls every 10 ms, for at most 60 seconds, until at least one event has come and the number of events equals the number of stored messages. Its subtle point is that the target can hold a whole batch before the events have caught up. Copying that loop would leave two versions of a delicate condition to maintain, so I move it into `wait_until_held` and let both tests call it.

The condition itself has to survive the move unchanged. The test for zero events must remain first, because `messages` throws for a mailbox that is absent, and `Moved/INBOX` may not exist before the first event. The helper also keeps the behaviour at the deadline: it simply returns, and the caller's checks decide. In the stop test the snapshot and the event count are still taken right after the wait, in the same order as now.

For the resumed job I use 70 messages again, the number the stop test chooses so that some are left after one batch. While the job is held, the test requires that it is running, that `current` is below 70 and that the control reads Paused. Without those checks a job that had already finished could pass as a resumed one. The thread is joined only after `resume()`, since a held job would otherwise keep the join waiting.

After the join, the answer must be null, there must have been 70 progress events, and the last state must be 70 of 70 for `INBOX` with the running flag cleared. The target must hold the numbers 0 to 69. If the resumed job began the folder again after a held batch, the early numbers would appear twice. If it dropped what was waiting, the late numbers would be missing. Either fault fails the comparison.

For the delta case, the first run starts with an empty config directory and three messages, numbered 0 to 2. With no history to go on, it should take the whole folder. The test asserts the three numbers at this point, because a wrong start would make the second result hard to read. Messages 3 and 4 then arrive in the source, and the same arguments run a second time through the same rig, so both runs share one config directory.

After the second run the target should hold 0, 1, 2, 3 and 4. A run that ignored the history would produce 0, 0, 1, 1, 2, 2, 3, 4, which is eight messages instead of five. All five are appended within moments of each other, so a rule based on the day alone could not tell old from new. The history format stores a highest UID together with the UIDVALIDITY for this reason, and the test depends on that documented behaviour.

I leave the progress totals of the second run unchecked. Whether a delta run counts the whole folder or only the new messages in `total` is probably settled in the transfer code, and I would have to confirm it there before fixing a number. The contents of the target, the null answer and the cleared running flag are what matter for this case, and they do not depend on how progress is counted.

The remaining changes are small. The opening comment names what the in-process tests cover, so it should mention resuming and delta runs as well. The helpers need the standard headers for `std::sort`, `std::iota`, strings and vectors. No production code has to change, since the tests use only the existing control, filter and fixture interfaces. The stop test keeps all of its assertions and only calls the shared wait in place of its own loop.

@@ -1,11 +1,16 @@
-// run_migration: the command body in-process (shared state, events, the
-// history's place) and the whole road through vantorel-cmd over TLS.
+// run_migration: the command body in-process (shared state, events, stop and
+// resume, delta runs, the history's place) and the whole road through
+// vantorel-cmd over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/commands.h"
@@ -28,6 +33,27 @@
 std::string message(int n) {
   return "From: a@example.org\r\nSubject: message " + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) +
          "\r\n";
+}
+
+// The numbers of the messages that the target holds in "Moved/INBOX", ascending. A message that
+// arrived twice is listed twice, and one that is not from message() counts as -1, so a comparison
+// with numbers_below() finds what a comparison of sizes would miss.
+std::vector<int> copied_numbers(Dovecot& server) {
+  const std::string mark = "Subject: message ";
+  std::vector<int> numbers;
+  for (const auto& stored : server.messages("Moved/INBOX", "dst")) {
+    const auto at = stored.raw.find(mark);
+    numbers.push_back(at == std::string::npos ? -1 : std::stoi(stored.raw.substr(at + mark.size())));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 0, 1, ... count - 1: what copied_numbers() answers when each of them arrived once.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Source and target are two users of one Dovecot, so a single server object can be both filled and
@@ -81,6 +107,20 @@
   }
 };
 
+// For a rig with `pause_at_first` whose job runs on another thread.
+// Paused at the first event: the job reports what the target already
+// holds (a whole batch), then holds.
+void wait_until_held(const CommandRig& rig, Dovecot& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // Waits until events and stored messages agree: after the first event the target may already
+  // hold more than one message, and the events still have to catch up. At the deadline the loop
+  // just ends and the caller's checks decide.
+  while (std::chrono::steady_clock::now() < deadline &&
+         (rig.progress_events == 0 ||
+          server.messages("Moved/INBOX", "dst").size() != static_cast<std::size_t>(rig.progress_events)))
+    std::this_thread::sleep_for(10ms);
+}
+
 TEST(MigrationCommand, StopWhilePausedAnswersNullAndClearsTheRunningFlag) {
   Dovecot server(two_users());
   // More than one batch of the target's MULTIAPPEND, so some are left.
@@ -93,16 +133,7 @@
   // writes it and the test reads it only after the join, which is why it needs no lock.
   Result<ojson> answer = Error("not answered");
   std::thread task([&] { answer = rig.run(args_for(server)); });
-  // Paused at the first event: the job reports what the target already
-  // holds (a whole batch), then holds.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waits until events and stored messages agree: after the first event the target may already
-  // hold more than one message, and the events still have to catch up. At the deadline the loop
-  // just ends and the checks below decide.
-  while (std::chrono::steady_clock::now() < deadline &&
-         (rig.progress_events == 0 ||
-          server.messages("Moved/INBOX", "dst").size() != static_cast<std::size_t>(rig.progress_events)))
-    std::this_thread::sleep_for(10ms);
+  wait_until_held(rig, server);
   const ProgressState during = rig.progress->snapshot();
   const int events_while_paused = rig.progress_events;
   EXPECT_TRUE(during.is_running);
@@ -123,6 +154,32 @@
   EXPECT_EQ(server.messages("Moved/INBOX", "dst").size(), static_cast<std::size_t>(events_while_paused));
 }
 
+TEST(MigrationCommand, ResumeAfterAPauseCopiesTheRestAndNothingTwice) {
+  Dovecot server(two_users());
+  // More than one batch again, so the pause falls inside the folder.
+  constexpr int kMessages = 70;
+  for (int i = 0; i < kMessages; ++i) server.append("INBOX", message(i), {}, "", "src");
+  CommandRig rig;
+  rig.pause_at_first = true;
+
+  Result<ojson> answer = Error("not answered");
+  std::thread task([&] { answer = rig.run(args_for(server)); });
+  wait_until_held(rig, server);
+  // The job must really be held with messages left, or the resume would have nothing to do.
+  const ProgressState during = rig.progress->snapshot();
+  EXPECT_TRUE(during.is_running);
+  EXPECT_LT(during.current, static_cast<std::uint32_t>(kMessages));
+  EXPECT_EQ(rig.control->get(), MigrationControl::Paused);
+  rig.control->resume();
+  task.join();
+
+  ASSERT_TRUE(answer.ok()) << answer.error_text();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(rig.progress_events, kMessages);
+  EXPECT_EQ(rig.progress->snapshot(), (ProgressState{kMessages, kMessages, "INBOX", false}));
+  EXPECT_EQ(copied_numbers(server), numbers_below(kMessages));
+}
+
 TEST(MigrationCommand, AStoppedEarlierJobDoesNotStopTheNextAndHistoryGoesToTheConfigDir) {
   Dovecot server(two_users());
   for (int i = 0; i < 3; ++i) server.append("INBOX", message(i), {}, "", "src");
@@ -139,6 +196,27 @@
   // A fresh StateManager knows only the directory, so the date it finds must have been left there
   // by the run.
   EXPECT_TRUE(StateManager(rig.config.path()).get_last_sync_date("src", "dst", "", "INBOX").has_value());
+}
+
+TEST(MigrationCommand, ASecondDeltaRunCopiesOnlyTheNewMessages) {
+  Dovecot server(two_users());
+  for (int i = 0; i < 3; ++i) server.append("INBOX", message(i), {}, "", "src");
+  CommandRig rig;
+  MigrationArgs args = args_for(server);
+  args.filters.delta_migration = true;
+
+  // The config directory is still empty, so the first delta run takes the whole folder.
+  auto first = rig.run(args);
+  ASSERT_TRUE(first.ok()) << first.error_text();
+  ASSERT_EQ(copied_numbers(server), numbers_below(3));
+
+  // These come on the same day as the others, so the date alone cannot tell them apart.
+  for (int i = 3; i < 5; ++i) server.append("INBOX", message(i), {}, "", "src");
+  auto second = rig.run(std::move(args));
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  EXPECT_TRUE(second->is_null());
+  EXPECT_FALSE(rig.progress->snapshot().is_running);
+  EXPECT_EQ(copied_numbers(server), numbers_below(5));
 }
 
 TEST(MigrationCommand, AFailedSignInAnswersItsTextAndClearsTheRunningFlag) {
